A line in the help file that is longer than the read buffer is split, and the rest of it is then treated as if it began a new line. In the text section, a remainder that starts like a topic number cuts the topic short, and the remainder of a long comment or number line shows up as title or text. In the index, a remainder can pass for an entry or a "%%" marker. Markers, comments, index entries and topic numbers should count only where a line in the file really begins. Long title and text lines should still be split as they are today.

The present read_line reads through a buffer of 101 bytes, so one fgets call delivers at most 100 characters, line end included. When a line in the file is longer, the next call delivers its remainder, and the comment says openly that this remainder is the next "line". Besides its true or false answer, the function hands back only a string. After the call, nothing tells whether the string was the beginning of a line or a fragment from its middle.

That would be harmless if the help file were only text to show, but the format gives meaning to the first characters of a line. A "%%" marks the bounds of the index, "!" opens an index comment, ".!" opens a comment in the text, and a dot with digits starts a topic. The checks for these look only at the string, so a fragment that happens to begin with such characters is taken for the real thing.

Take a text line in topic 3 that consists of 100 letters x followed by ".5 and more". The first read gives the 100 letters, and the second gives ".5 and more". In parse_topic_line, strtol reads 5 and stops at the blank, which the function accepts, so the answer is true with topic 5. The second loop of help_read_topic then breaks, and topic 3 ends in the middle of a sentence. While help_open notes where topics start, the same fragment can probably also be recorded as the start of topic 5.

Comments have the opposite problem: too much is shown. For a ".!" line, help_read_topic simply continues with the next read, which skips the first 100 characters only. If the comment stands before the title and is longer than that, its remainder is assigned to out.title, and the real title slips into the text. A long number line has the same effect, because only one read is spent on it.

The index is affected in the same way. Suppose a comment line holds "!" and 99 more characters, and then "2,1:40". The first read is rejected because of the "!", but the second is a perfectly good entry for sscanf: chapter 2, paragraph 1, topic 40. A note that somebody meant to disable therefore becomes a live entry. A remainder that begins with "%%" ends the index early, and the entries after it are lost.

The cause is one missing fact, so I want read_line to supply it. I introduce a small struct, help_line, which holds the text of one read along with two flags: starts says that the piece begins its line, and ends says that it reaches the line's end. Each call sets starts from the ends value of the previous piece. The piece ends its line when fewer than 100 characters arrived, or when the last character is a newline.

The obvious alternative is to read lines of any length into one string. It is tidier, but it changes what is shown: a long title or text line is split after 100 characters today, and the comment describes that split as deliberate. The help window probably relies on lines of limited length as well. I keep the buffer and the split, and I change only what a later piece may mean.

With the flag in place, most of the fix belongs in the three checks. starts_with, read_index_entry and parse_topic_line take a help_line and answer false when starts is false. The loops that call them keep their shape, and no loop has to remember the rule on its own. In the first example, parse_topic_line now rejects ".5 and more", so that piece is appended to the text of topic 3 as a line of its own, and the topic continues to its real end.

Rejecting a piece is not enough where a whole line must disappear. For the ".!" comments and the number line in help_read_topic I add skip_rest, which reads on until the current line has ended or the file has. It does nothing after a short line, because ends is already true there. The index comments do not need it, since read_index_entry turns down their later pieces anyway.

The markers need skip_rest for a subtler reason. help_open remembers a file position right after the opening "%%" line and goes back to it for the second pass over the index. If that line were longer than the buffer, the position would lie in its middle, and both passes would take the remainder for a line start, since each begins with a fresh help_line. The table is sized from what the first pass finds, so both passes must see the same entries. Skipping the rest of the marker makes the position a true line start, and the closing marker gets the same treatment before text_start is taken.

Seeking needs care too, because the flags describe the previous read. The second pass over the index begins after the loop has stopped at the closing marker, and help_read_topic may search forward before it jumps to the topic. A leftover ends value of false would make the first line after the jump look like a continuation. I put fseek and the reset of the help_line into seek_line, and all four jumps use it.

Two edge cases deserve a remark. A line of 99 characters with a plain newline fills the buffer exactly, but its last character is the newline, so ends is true and the next line starts normally. A line of 99 characters with a carriage return and a newline leaves the newline for another read, which gives an empty piece. That piece adds a blank line to the text today and still does, since I leave the splitting of text alone. Separately, strlen stops at a NUL byte, so a long line that contains one can still look finished; that would be a damaged file, and it is read as it is now.

The functions that the rest of the program calls keep their names, parameters and result codes. The help screen and the tests open the file, ask for a topic and read it exactly as before. The difference appears only for files with lines beyond the buffer: text that was cut off is complete, comment remainders no longer show, and false index entries are gone. The comment above read_line also gives 99 characters as the limit without counting the line end, so I reword it to match the buffer.

A test should write a small help file with these lines and pin down each case. It should check that a text line with ".5" right after its first 100 characters leaves the topic whole, and that topic 5 still opens with its own title. A long ".!" comment before the title should leave title and text untouched, and so should a long number line. In the index, a long "!" comment that ends in "2,1:40" should create no entry, and a long "%%" line should hide none. One more check should confirm that an ordinary long text line is still split after 100 characters.

@@ -6,41 +6,74 @@
 #include "platform/dosfile.h"
 
 namespace {
-// Reads one line of at most 99 characters (the rest of a longer line is the
-// next "line", as a fixed buffer read gives it). Returns false at the end.
-bool read_line(FILE* f, std::string& line) {
+// One read from the help file: a line, or a piece of a line that is too long
+// for the read buffer.
+struct help_line {
+  std::string text;    // without the line end
+  bool starts = true;  // the piece begins its line
+  bool ends = true;    // the piece reaches the end of its line
+};
+
+// Reads the next piece: at most 100 characters, line end included. The rest
+// of a longer line follows as further pieces, which do not start a line.
+// Returns false at the end.
+bool read_line(FILE* f, help_line& line) {
   char buf[101];
   if (!fgets(buf, sizeof buf, f)) return false;
-  line.assign(buf);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  size_t length = strlen(buf);
+  line.starts = line.ends;
+  line.ends = length < sizeof buf - 1 || buf[length - 1] == '\n';
+  line.text.assign(buf, length);
+  while (!line.text.empty() && (line.text.back() == '\n' || line.text.back() == '\r')) line.text.pop_back();
   return true;
 }
 
-bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// Reads on to the end of the line that the last piece belongs to.
+void skip_rest(FILE* f, help_line& line) {
+  while (!line.ends && read_line(f, line)) {
+  }
+}
+
+// Goes to the start of a line; the piece read before no longer counts.
+void seek_line(FILE* f, long at, help_line& line) {
+  fseek(f, at, SEEK_SET);
+  line = help_line{};
+}
+
+// Whether a line begins with the prefix; a later piece of a line never does.
+bool starts_with(const help_line& line, const char* prefix) {
+  return line.starts && line.text.rfind(prefix, 0) == 0;
+}
 
 // An index line "%d,%d:%d": chapter, paragraph and topic. Empty lines,
-// comments ("!") and lines out of range give false.
-bool read_index_entry(const std::string& line, int& chapter, int& paragraph, int& topic) {
-  if (line.empty() || line[0] == '!') return false;
-  if (sscanf(line.c_str(), "%d,%d:%d", &chapter, &paragraph, &topic) != 3) return false;
+// comments ("!"), later pieces of a long line and lines out of range give
+// false.
+bool read_index_entry(const help_line& line, int& chapter, int& paragraph, int& topic) {
+  if (!line.starts || line.text.empty() || line.text[0] == '!') return false;
+  if (sscanf(line.text.c_str(), "%d,%d:%d", &chapter, &paragraph, &topic) != 3) return false;
   return chapter >= 0 && paragraph >= 0 && chapter <= 999 && paragraph <= 999 && topic <= 32767;
 }
 
-// A topic number line: "." followed by digits (".!" lines are comments).
-bool parse_topic_line(const std::string& line, int& topic) {
-  if (line.size() < 2 || line[0] != '.' || line[1] == '!') return false;
+// A topic number line: "." followed by digits (".!" lines are comments). A
+// later piece of a long line is none, whatever it begins with.
+bool parse_topic_line(const help_line& line, int& topic) {
+  const std::string& text = line.text;
+  if (!line.starts || text.size() < 2 || text[0] != '.' || text[1] == '!') return false;
   char* end = nullptr;
-  long n = strtol(line.c_str() + 1, &end, 10);
-  if (end == line.c_str() + 1 || n <= 0 || n > 32767) return false;
+  long n = strtol(text.c_str() + 1, &end, 10);
+  if (end == text.c_str() + 1 || n <= 0 || n > 32767) return false;
   topic = static_cast<int>(n);
   return true;
 }
 
 // Skips to just after the next line starting with "%%"; false at the end.
 bool skip_past_marker(FILE* f) {
-  std::string line;
-  while (read_line(f, line))
-    if (starts_with(line, "%%")) return true;
+  help_line line;
+  while (read_line(f, line)) {
+    if (!starts_with(line, "%%")) continue;
+    skip_rest(f, line);
+    return true;
+  }
   return false;
 }
 }  // namespace
@@ -67,11 +100,12 @@
     return help_damaged;
   }
   long index_start = ftell(f);
-  std::string line;
+  help_line line;
   bool closed = false;
   while (read_line(f, line)) {
     if (starts_with(line, "%%")) {
       closed = true;
+      skip_rest(f, line);  // the text starts on a line of its own
       break;
     }
     int c, p, t;
@@ -88,7 +122,7 @@
 
   // Second pass: fill the table.
   help.table.assign(static_cast<size_t>(help.highest_chapter + 1) * (help.highest_paragraph + 1), 0);
-  fseek(f, index_start, SEEK_SET);
+  seek_line(f, index_start, line);
   while (read_line(f, line)) {
     if (starts_with(line, "%%")) break;
     int c, p, t;
@@ -98,7 +132,7 @@
 
   // Text section: note where each topic starts.
   help.offsets.assign(static_cast<size_t>(help.highest_topic + 1), -1);
-  fseek(f, help.text_start, SEEK_SET);
+  seek_line(f, help.text_start, line);
   for (;;) {
     long at = ftell(f);
     if (!read_line(f, line)) break;
@@ -132,11 +166,11 @@
 bool help_read_topic(help_file& help, int topic, help_topic& out) {
   if (!help.file || topic <= 0) return false;
   long start = topic < static_cast<int>(help.offsets.size()) ? help.offsets[topic] : -1;
-  std::string line;
+  help_line line;
   if (start < 0) {
     // Not noted: search forward from the last noted topic.
     if (help.last_noted < 0) return false;
-    fseek(help.file, help.last_noted, SEEK_SET);
+    seek_line(help.file, help.last_noted, line);
     for (;;) {
       long at = ftell(help.file);
       if (!read_line(help.file, line)) return false;
@@ -147,22 +181,29 @@
       }
     }
   }
-  fseek(help.file, start, SEEK_SET);
+  seek_line(help.file, start, line);
   if (!read_line(help.file, line)) return false;  // the number line
+  skip_rest(help.file, line);
   out = help_topic{};
   // The title is the first line after the number line that is no comment.
   int next;
   while (read_line(help.file, line)) {
-    if (starts_with(line, ".!")) continue;
+    if (starts_with(line, ".!")) {
+      skip_rest(help.file, line);
+      continue;
+    }
     if (parse_topic_line(line, next)) return true;  // a topic of no lines
-    out.title = line;
+    out.title = line.text;
     break;
   }
   while (read_line(help.file, line)) {
     int n;
     if (parse_topic_line(line, n)) break;
-    if (starts_with(line, ".!")) continue;
-    std::string piece = line + "\n";
+    if (starts_with(line, ".!")) {
+      skip_rest(help.file, line);
+      continue;
+    }
+    std::string piece = line.text + "\n";
     if (out.text.size() + piece.size() > help_text_limit) {
       out.text.append(piece, 0, help_text_limit - out.text.size());
       break;
